A folder picker hook given through SetFolderPickerHook should stay in force for its library file. Today a hook given before the library is loaded is dropped, and a later LoadMessagingSession replaces a caller's hook with the one that answers from Dialogs. Hooks given for two different libraries also overwrite each other. An unattended run should be able to give its hook at any time and rely on it until it gives an empty one. Return values stay as they are, so a call before loading still reports false. Without a caller's hook, loading still answers from Dialogs.

SetFolderPickerHook opens the library with RTLD_NOLOAD, so it gets a handle only when the file is already loaded. Without a handle it returns false, and the hook parameter is destroyed with the call. A scripted run that prepares its hook before the program loads the library therefore loses it. The false result tells it so, but the only remedy is to call again at the right moment, after LoadMessagingSession has run.

The opposite order has a gap too. Once the class factory has made a session, LoadMessagingSession always calls SetFolderPickerHook with its own lambda, which asks Dialogs::answer. That call goes through the same path as a caller's, so it overwrites whatever hook is there. Several tests, as well as the program's start-up, load sessions, so a process that loads twice is quite possible. After the second load the caller's hook is silently gone.

The third weakness is the storage. The library keeps a pointer to the std::function it is given, and that function is one static named installed, shared by all files. A hook set for a second library is assigned into the object the first library still points at. If the second call passes an empty hook, the first library is left pointing at an empty std::function, and calling that throws std::bad_function_call instead of leaving the picker to the person.

All three have one cause: the code does not record which hook belongs to which file, nor who supplied it. I therefore keep one record per library file, holding the function and a fromCaller flag. LoadMessagingSession writes its Dialogs lambda into the record only when the flag is false, then hands the record's function to the library. SetFolderPickerHook writes the caller's hook and the flag, then tries to hand it over in the same way.

Since the library keeps a raw pointer, the records must not move once they exist. std::map gives that guarantee, because inserting another key does not relocate existing elements, whereas a QHash or a vector may relocate them as it grows. I never erase a record either. An empty hook leaves an empty function in its record and passes nullptr to the library, as the present code does for an empty hook.

The key needs some care, because the same file can be named by a relative path or through a symbolic link. I use the canonical path when QFileInfo can give one, and the absolute path when the file does not exist yet. LoadMessagingSession refuses a missing file anyway, so the fallback only matters for a hook given before the file is put in place. If such a path also runs through a symbolic link, the two keys can differ and the early hook is not found. I accept that, since giving the hook once the file is there avoids it.

The simplest alternative is to let LoadMessagingSession skip its own hook whenever one is already installed. That is not enough, because its own Dialogs hook from an earlier load would look the same as a caller's, and a hook given before loading would still be lost. Another option is to have SetFolderPickerHook load the library itself. That would change what false means and would run the module's initialisation at a moment the caller did not choose. Remembering the hook changes neither.

Take a hook H given for a file that is not loaded yet, followed by LoadMessagingSession on that file. Under the present lines the first call returns false and H is gone, and the load then installs the Dialogs lambda, so the picker asks Dialogs::answer. Under the new lines the first call still returns false, but the record holds H with fromCaller true. The load leaves the record alone and passes H to the library, so H is called with the dialog.

Now take a loaded library where the caller sets H, gets true, and LoadMessagingSession runs again for the same file. Today the second load assigns the lambda over H in installed. With the record, fromCaller is true, so the load passes H again. If the caller then gives an empty hook, fromCaller becomes false and the library receives nullptr, which returns the picker to the person. A load after that installs the Dialogs lambda, exactly as it does today.

The return value keeps its documented meaning: false when the library is not loaded or does not export MailStoreSetFolderPickerHook. I keep the hook in the record in that second case as well, which does no harm because no library ever receives a pointer to it. One consequence deserves attention: a hook that captures references to local objects is no longer replaced by a later load. Its owner has to take it back with an empty hook before those objects go away, which is already the documented way to end it.

The Dialogs lambda itself does not need to change; it only becomes a named local so that it can be assigned conditionally. The code that looks up the exported function and closes the extra handle moves into an internal function used by both entry points, which takes just the file and reads the record. The comment at the top of the file says that SetFolderPickerHook has effect only after loading, and that becomes false, so it has to describe the new order of precedence.

Tests should pin down the order of calls. One gives a hook before the first load, expects false, loads, opens the picker and checks that the hook ran and that no queued Dialogs answer was taken. Another sets a hook, loads a second session and checks the same. A third gives an empty hook, loads again and expects the Dialogs answer to be used. Existing tests that set a hook probably clear it when they finish, but any that relies on a later load to replace it still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Finds the messaging library, loads it with dlopen and gets a session object from it through its
  * COM class factory. LoadMessagingSession throws MessagingLoadError naming the file and the step
- * that failed. On success it installs a folder picker hook, so the library's folder dialog is
- * answered through Dialogs. SetFolderPickerHook only reaches a library that is already loaded, so
- * it has effect after LoadMessagingSession has opened the file. IsObjectActive asks the COM
- * runtime whether an object is running under a ProgID.
+ * that failed. On success it installs a folder picker hook: the one a caller gave
+ * SetFolderPickerHook for that file, otherwise one that answers the library's folder dialog
+ * through Dialogs. SetFolderPickerHook reaches a loaded library at once; a hook given earlier is
+ * kept until LoadMessagingSession has opened the file. IsObjectActive asks the COM runtime
+ * whether an object is running under a ProgID.
  */
 #include "messaging/Loader.h"
 
@@ -18,6 +19,35 @@
 #include <QStandardPaths>
 
 #include <dlfcn.h>
+
+#include <map>
+
+namespace {
+
+// The folder picker hook of one library file.
+struct PickerHook {
+    std::function<void(QDialog &)> function;
+    // Given to SetFolderPickerHook, so LoadMessagingSession leaves it in place.
+    bool fromCaller = false;
+};
+
+// The record of the library `file`, made empty when there is none yet. The library keeps a
+// pointer to the hook it is given, so the hooks live here: a std::map never moves its elements,
+// and none is ever erased.
+PickerHook &pickerHook(const QString &file)
+{
+    static std::map<QString, PickerHook> hooks;
+    // One record per file, however its path is written. A missing file has no canonical path.
+    const QFileInfo info(file);
+    const QString canonical = info.canonicalFilePath();
+    return hooks[canonical.isEmpty() ? info.absoluteFilePath() : canonical];
+}
+
+// Hands the recorded hook of `file` to the library, or none when it is empty. False when the
+// library is not loaded or takes no hook.
+bool passPickerHook(const QString &file);
+
+} // namespace
 
 QString MessagingLibraryFile()
 {
@@ -59,8 +89,9 @@
     if (FAILED(hr) || !session)
         throw fail(
             QStringLiteral("its class factory made no session (%1)").arg(HResultToString(hr)));
-    // The library's folder picker answers from Dialogs like every other dialog of the program.
-    (void)SetFolderPickerHook(file, [](QDialog &dialog) {
+    // The library's folder picker answers from Dialogs like every other dialog of the program,
+    // unless a caller gave SetFolderPickerHook a hook for this file.
+    const auto answerFromDialogs = [](QDialog &dialog) {
         const std::optional<DialogAnswer> answer =
             Dialogs::answer(DialogKind::FolderPicker, dialog.windowTitle());
         if (!answer)
@@ -78,7 +109,11 @@
             dialog.accept();
         else
             dialog.reject();
-    });
+    };
+    PickerHook &picker = pickerHook(file);
+    if (!picker.fromCaller)
+        picker.function = answerFromDialogs;
+    (void)passPickerHook(file);
     return session;
 }
 
@@ -91,20 +126,31 @@
     return SUCCEEDED(GetActiveObject(clsid, active.put())) && active;
 }
 
-bool SetFolderPickerHook(const QString &file, std::function<void(QDialog &)> hook)
+namespace {
+
+bool passPickerHook(const QString &file)
 {
-    // The library keeps a pointer to the hook it is given, so the hook lives here.
-    static std::function<void(QDialog &)> installed;
+    const std::function<void(QDialog &)> &hook = pickerHook(file).function;
     void *module =
         ::dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
     if (!module)
         return false;
     using SetHook = void (*)(const std::function<void(QDialog &)> *);
     auto set = reinterpret_cast<SetHook>(::dlsym(module, "MailStoreSetFolderPickerHook"));
-    if (set) {
-        installed = std::move(hook);
-        set(installed ? &installed : nullptr);
-    }
+    if (set)
+        set(hook ? &hook : nullptr);
     ::dlclose(module);
     return set != nullptr;
 }
+
+} // namespace
+
+bool SetFolderPickerHook(const QString &file, std::function<void(QDialog &)> hook)
+{
+    // Recorded also while the library is not loaded: LoadMessagingSession passes it on then. An
+    // empty hook ends the caller's claim, so the next load answers from Dialogs again.
+    PickerHook &picker = pickerHook(file);
+    picker.fromCaller = bool(hook);
+    picker.function = std::move(hook);
+    return passPickerHook(file);
+}
